Reading a block file of 12-byte records also rewrites that file in the current layout, and the rewrite can damage it. It writes out everything in the caller's vector, so codes that were there before the read become members of the block. It also writes without looking at the file again, so a block changed or deleted since it was read is overwritten or brought back. The rewrite should contain just the members read from that file, and should happen only while the file still holds the bytes that were read. The layout readers should merely collect what they find, leaving all outside effects to ReadBlockMembers. Results for callers stay the same.

The fault sits in ReadOldLayout. It reads 12-byte records, appends each known stock's code to the codes vector it was given, and, when every code was known, writes that same vector back to disk behind kBlockFileMarker. The vector belongs to whoever called ReadBlockMembers, because it is passed straight through. The existing comment even admits the condition: codes must be empty when the read begins. Nothing enforces it, and the penalty for breaking it is a permanently altered block file.

An example shows the damage. Suppose a file has marker 165 in its first four bytes and two records, for 600000 and 000001, both known to the market tables. A caller that is collecting several blocks already has 600036 in its vector. Today the loop appends two codes, so the vector holds three, and the rewrite produces the marker plus three 8-byte codes, 28 bytes in all. From then on 600036 is a member of that block. With separate storage for the file's own members, the rewrite is the marker plus two codes, 20 bytes, while the caller's vector still ends up with its three entries in the same order.

The second problem is timing. ReadBlockMembers loads the bytes without taking BlockFileMutex, and ReadOldLayout takes the mutex only around the write. The lock therefore prevents two writes from overlapping, but it does not protect the decision to write. Between the load and the write, another thread can complete a change under the same mutex, and the reader then replaces that newer file with members taken from the older bytes.

Deletion is a variant of the same race. atomicfile::WriteFile replaces or creates its target, so if the block's file is removed after the load, the rewrite recreates it. The user sees a deleted block return merely because something was reading it. A conversion done for convenience during a read should never win against a deliberate change.

The smallest fix for the first problem would be to remember codes.size() on entry and write only the elements after it. I decide against it because it keeps the underlying awkwardness: a parser that knows the path, the mutex and the disk, and shares its output with a stranger's data. The other two special readers have a similar shape, since ReadExtraLayout and ReadTextLayout call SetStockNameOverride in the middle of their loops. I prefer one rule for all of them: a layout reader fills a local result and has no effects of its own.

That result is a small struct, BlockContents, with the file's codes, the overrides it carries and a flag saying whether the file should be rewritten. An override needs the stock's code and its StockNameOverride value, so PendingOverride pairs those two. Storing the whole StockCode is enough, because both the code text and the market type that SetStockNameOverride needs come from it. ReadTextLayout and ReadOldLayout can never refuse a file, so they no longer need a bool result, whereas ReadExtraLayout keeps its result for its size check.

Choosing the layout becomes its own step, DetectLayout, and the order of the tests must stay as it is: the current marker, then 1974, then the text, then the two 16-bit markers. One detail matters here. A file with marker 1974 and a bad size is refused outright today and does not fall through to the later tests. Choosing the layout once and then calling a single reader keeps that behaviour. Bytes that match no layout still give false.

For the race, one option is to hold BlockFileMutex from the load to the end of ReadBlockMembers. That would make every read of every layout wait for block changes, and FindStock would run with the block lock held. FindStock takes the market lock itself, so this would introduce a nesting of the two locks that would have to be checked across the program. It is too high a price for a conversion that each old file normally needs once.

Instead, the rewrite takes the mutex, loads the file again and compares the whole content with the bytes that were parsed. If the load fails or the content differs, it returns without writing. Operations that change member files hold the same mutex, so none of them can slip in between the comparison and the replacement. Comparing bytes is also more direct than comparing a size or a time stamp, since what matters is whether the parsed members still describe the file. These files are small, and the second load happens only for the old layout with all its codes known.

Two readers converting the same file at once also come out right. Both may load the old bytes, and the first one to take the mutex replaces them. The second finds a file that begins with 888 instead of the content it parsed, and leaves it alone. Today it writes a second time, which is usually harmless but becomes destructive if a member was added between the two writes. In either case the second caller receives the members from the bytes it loaded, which is a consistent answer for that moment.

ReadBlockMembers then becomes the only place with outside effects. It applies the overrides in file order, performs the rewrite if the flag is set, and finally appends the collected codes to the caller's vector. The overrides now reach the market tables after all records are parsed rather than one at a time. That matters only if FindStock depended on an override set by an earlier line of the same "SELF" file, which is improbable because lookup goes by code, but it is worth confirming in the market code.

What callers receive does not change. Codes are still appended rather than replacing existing elements, a refused file still adds nothing, and the result of the write is still ignored because the members are valid either way. An unknown code still leaves the old file untouched, and a file with the old marker and no records is still converted to the marker alone. ParseBlockMemberCodes keeps its own marker check, since other code calls it directly with file images, so it does not rely on DetectLayout.

A test for the first problem can write an old file with two known codes, call ReadBlockMembers with a vector that already holds another code, and expect three entries in the vector but 20 bytes on disk. A second call with an empty vector should then give exactly the two members. The existing conversion from an empty vector should produce the same bytes as before, and an old file with one unknown code should remain byte for byte as it was.

The race is harder to test, because no hook exists between the load and the rewrite, and I do not want to add one to production code for it. A test thread could hold BlockFileMutex while a reader parses an old file, then replace or delete the file before releasing the mutex. The assertion that the newer state survives holds whenever the reader loads, so such a test cannot fail spuriously, although it exercises the comparison only when the load comes first. For the 1974 and "SELF" layouts, it is enough to check that codes and overrides arrive as they do now.

@@ -3,8 +3,9 @@
  * ReadBlockMembers loads the bytes and picks the layout from the way they begin: the current
  * marker first, then the 44-byte records, the "SELF" text and the 12-byte records. The other entry
  * points build on it and either copy the codes out, look them up as stocks or test one for
- * membership. Two of the readers also pass per-stock data to the market tables, so reading a block
- * can change state outside it.
+ * membership. The reader of each layout only collects what the bytes hold. ReadBlockMembers then
+ * passes the per-stock data of two layouts to the market tables and may rewrite a file of 12-byte
+ * records in the current layout, so reading a block can change state outside it.
  */
 #include "data/BlockFileReaders.h"
 
@@ -27,6 +28,25 @@
 constexpr size_t kOldRecordSize = 12;
 constexpr size_t kExtraRecordSize = 44;
 
+// The layouts a member file can have, told apart by the way the bytes begin.
+enum class BlockLayout { Unknown, Current, Extra, Text, Old };
+
+// Per-stock data found in a file, kept until the whole file has been read.
+struct PendingOverride {
+    StockCode code{};
+    StockNameOverride value;
+};
+
+// What one file holds. The layout readers fill this and change nothing else, so the members of the
+// file never mix with codes the caller already has.
+struct BlockContents {
+    std::vector<StockCode> codes;
+    std::vector<PendingOverride> overrides;
+    // Set for a file of 12-byte records whose codes are all known: it is to be rewritten in the
+    // current layout.
+    bool rewrite = false;
+};
+
 // A null name becomes an empty one, which ReadBlockMembers then refuses.
 CString TrimmedName(const char* blockName) {
     CString name(blockName ? blockName : "");
@@ -34,9 +54,9 @@
     return name;
 }
 
-// 44-byte records: the code, then per-stock data; each is handed to the
-// market tables with an empty note.
-bool ReadExtraLayout(std::string_view bytes, std::vector<StockCode>& codes) {
+// 44-byte records: the code, then per-stock data; each gives a member and
+// an override with an empty note.
+bool ReadExtraLayout(std::string_view bytes, BlockContents& contents) {
     // The caller has already read a four-byte marker, so this subtraction cannot wrap below zero.
     const size_t body = bytes.size() - 4;
     // A file must hold whole records: 92 bytes give a body of 88, two records, while 90 bytes are
@@ -51,14 +71,14 @@
         // The code occupies the first bytes of the record, so it is copied from the same data that
         // is handed on.
         std::memcpy(&code, extra.m_data.data(), sizeof code);
-        SetStockNameOverride(code.GetCode().GetString(), code.m_wMarket, extra);
-        codes.push_back(code);
+        contents.overrides.push_back({code, extra});
+        contents.codes.push_back(code);
     }
     return true;
 }
 
 // "SELF" text: "<market hex>.<code>=<note>" lines after the header line.
-bool ReadTextLayout(std::string_view bytes, std::vector<StockCode>& codes) {
+void ReadTextLayout(std::string_view bytes, BlockContents& contents) {
     // The search starts at the first line break, which skips the header. Text without a line break
     // yields no members but still counts as read.
     size_t pos = bytes.find("\r\n");
@@ -88,15 +108,14 @@
         if (!stock) continue;
         StockNameOverride note;
         note.m_text = CString(std::string(line.substr(eq + 1)));
-        SetStockNameOverride(stock->m_code.GetCode().GetString(), stock->m_code.m_wMarket, note);
-        codes.push_back(stock->m_code);
-    }
-    return true;
-}
-
-// 12-byte records found by their code alone; rewritten in the current
-// layout once every code is known.
-bool ReadOldLayout(const CString& path, std::string_view bytes, std::vector<StockCode>& codes) {
+        contents.overrides.push_back({stock->m_code, note});
+        contents.codes.push_back(stock->m_code);
+    }
+}
+
+// 12-byte records found by their code alone; marked for rewriting in the
+// current layout once every code is known.
+void ReadOldLayout(std::string_view bytes, BlockContents& contents) {
     ByteReader reader(bytes);
     reader.Seek(4);
     bool allKnown = true;
@@ -108,21 +127,28 @@
         wanted.SetCodeText(std::string_view(record).substr(2, 6));
         const StockInfo* stock = FindStock(&wanted, false);
         if (stock)
-            codes.push_back(stock->m_code);
+            contents.codes.push_back(stock->m_code);
         else
             allKnown = false;
     }
     // With an unknown code the file stays as it is, since rewriting would drop that member for
-    // good. The whole vector is written out, so codes must be empty when the read begins.
-    if (allKnown) {
-        ByteWriter out;
-        out.Write(kBlockFileMarker);
-        for (const StockCode& c : codes) out.Write(c);
-        std::lock_guard lock(BlockFileMutex());
-        // The outcome of the write is not used: the codes already read are returned either way.
-        atomicfile::WriteFile(path.view(), out.bytes());
-    }
-    return true;
+    // good.
+    contents.rewrite = allKnown;
+}
+
+// Replaces the file at path, whose content was readBytes when it was loaded, by the current layout
+// with the given members.
+void RewriteInCurrentLayout(const CString& path, std::string_view readBytes, const std::vector<StockCode>& members) {
+    ByteWriter out;
+    out.Write(kBlockFileMarker);
+    for (const StockCode& c : members) out.Write(c);
+    std::lock_guard lock(BlockFileMutex());
+    // The file was loaded without the lock. If it has been changed or deleted since, that newer
+    // state stays; under the lock no block change can come between this check and the write.
+    std::string present;
+    if (!files::ReadAll(path.view(), present) || present != readBytes) return;
+    // The outcome of the write is not used: the codes already read are returned either way.
+    atomicfile::WriteFile(path.view(), out.bytes());
 }
 
 // Only the bytes are raised to upper case, so word must be given in capitals.
@@ -131,6 +157,41 @@
     for (size_t i = 0; i < word.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(bytes[i])) != word[i]) return false;
     return true;
+}
+
+// The 32-bit markers are tried first, then the text and last the 16-bit markers.
+BlockLayout DetectLayout(std::string_view bytes) {
+    ByteReader reader(bytes);
+    const int32_t marker = reader.I32();
+    if (reader.Ok() && marker == kBlockFileMarker) return BlockLayout::Current;
+    if (reader.Ok() && marker == kExtraBlockMarker) return BlockLayout::Extra;
+    if (StartsWithNoCase(bytes, "SELF")) return BlockLayout::Text;
+    // The old markers are 16 bits wide, so a second reader starts again at the first byte.
+    ByteReader shortReader(bytes);
+    const int16_t shortMarker = shortReader.I16();
+    if (shortReader.Ok() && (shortMarker == kOldBlockMarker || shortMarker == kOldBlockMarker2))
+        return BlockLayout::Old;
+    return BlockLayout::Unknown;
+}
+
+// Collects the content of a file image of any layout; false when it has none of them or its size
+// does not fit the layout.
+bool ReadContents(std::string_view bytes, BlockContents& contents) {
+    switch (DetectLayout(bytes)) {
+        case BlockLayout::Current:
+            return ParseBlockMemberCodes(bytes, contents.codes);
+        case BlockLayout::Extra:
+            return ReadExtraLayout(bytes, contents);
+        case BlockLayout::Text:
+            ReadTextLayout(bytes, contents);
+            return true;
+        case BlockLayout::Old:
+            ReadOldLayout(bytes, contents);
+            return true;
+        case BlockLayout::Unknown:
+            break;
+    }
+    return false;
 }
 }  // namespace
 
@@ -141,18 +202,15 @@
     const CString path = BlockMemberFilePath(name);
     std::string bytes;
     if (!files::ReadAll(path.view(), bytes) || bytes.empty()) return false;
-    // A failed parse adds nothing to codes, so the other layouts start from the same vector.
-    if (ParseBlockMemberCodes(bytes, codes)) return true;
-    ByteReader reader(bytes);
-    const int32_t marker = reader.I32();
-    if (reader.Ok() && marker == kExtraBlockMarker) return ReadExtraLayout(bytes, codes);
-    if (StartsWithNoCase(bytes, "SELF")) return ReadTextLayout(bytes, codes);
-    // The old markers are 16 bits wide, so a second reader starts again at the first byte.
-    ByteReader shortReader(bytes);
-    const int16_t shortMarker = shortReader.I16();
-    if (shortReader.Ok() && (shortMarker == kOldBlockMarker || shortMarker == kOldBlockMarker2))
-        return ReadOldLayout(path, bytes, codes);
-    return false;
+    // A refused file leaves codes, the market tables and the file itself as they were.
+    BlockContents contents;
+    if (!ReadContents(bytes, contents)) return false;
+    for (const PendingOverride& item : contents.overrides)
+        SetStockNameOverride(item.code.GetCode().GetString(), item.code.m_wMarket, item.value);
+    // Only the members of this file are written, whatever codes holds already.
+    if (contents.rewrite) RewriteInCurrentLayout(path, bytes, contents.codes);
+    codes.insert(codes.end(), contents.codes.begin(), contents.codes.end());
+    return true;
 }
 
 bool BlockCodeMatches(const StockCode& member, const StockCode& test) {
